Every viewer window builds the complete sidebar, with its outline and thumbnail panels, as it opens, even when the library keeps the sidebar hidden and the user never presses F9. Opening a PDF is the viewer's most frequent operation, so it should not pay for widgets that nobody looks at. A viewer that opens with the sidebar hidden should have no sidebar widget in its window until the sidebar is first shown or asked for through `sidebar()`. The F9 item, the remembered state, the starting width and a non-null `sidebar()` must stay as they are.

`buildSidebar` creates a `PdfSidebar` unconditionally, names it, adds it to the splitter beside the view, sizes the two and then hides it. The viewer runs this while it sets itself up, so each window pays for a tab widget and its two panels before anything is known about whether they will be used. With no stored state, or with a stored "0", the widget simply stays hidden until the user presses F9, which may never happen.

`PdfSidebar` already postpones part of its cost: a hidden one reads nothing from the document until it is shown. Its constructor still makes the outline and thumbnail widgets, though, and it follows the `PdfView` from then on, so the view's signals probably reach it on every page change even while it is hidden. The remaining cost is therefore the object itself, and the way to avoid it is not to make the object until someone needs it.

I considered the library save in `storeSidebarState` as the other candidate, since it runs on each toggle and tab change. Delaying it would change when `librarySaved` is emitted and could lose the write if the viewer closes first. Postponing construction keeps the saving and its timing as they are, and it helps the operation that happens for every document.

The natural place to build is `sidebar()`, because its callers expect a usable pointer even before the first F9. It is a const member, so assigning `_sidebar` there needs a `const_cast`. I accept that because the class declaration stays untouched and the late construction is an internal matter: the caller gets the same kind of hidden sidebar as today. `toggleSidebar` and `restoreSidebarState` then go through `sidebar()`, and `sidebarShown()` must treat a null `_sidebar` as not shown. Since `sidebarShown()` only answers a question, it must not build anything.

`buildSidebar` keeps the splitter, with only the view in it. The stretch factor moves from index 1 to index 0, because the view is now the splitter's only widget. `QSplitter` stores that factor in the widget's size policy, so it stays with the view when the sidebar is later inserted before it. The sizes, 180 and 1800, are set after the insertion, so the sidebar first appears at the same width as now.

Inserting into a splitter that is already on screen brings one trap: `QSplitter` shows a newly added child unless that child was explicitly hidden. Today `hide()` comes after `addWidget`, which is harmless if the window is still hidden at that point, as it should be during setup. In the new order `hide()` has to come before `insertWidget`. Otherwise merely calling `sidebar()` on an open viewer would show the sidebar and make it read the document.

Destruction order is the less obvious edge. `PdfSidebar` requires its view to outlive it, and at present the sidebar becomes a child of the splitter before the view does, so it is destroyed first when Qt deletes children in list order. A sidebar inserted later would come after the view in that list and would be destroyed with a dangling view pointer. Calling `lower()` on it moves it to the front of its parent's child list, which Qt documents for lowered widgets, and this restores the present order. The two widgets sit side by side, so the stacking change has no visible effect.

Take a library whose stored value is "0". Now `restoreSidebarState` calls `setVisible(false)` on a finished sidebar, sets its tab to the outline and leaves the menu item unchecked. With the new code `shown` is false and `_sidebar` is null, so the function returns at once. The menu item is unchecked since its creation, and a sidebar built later should start on its first tab, the outline. With "2" stored, `shown` is true, `sidebar()` builds the widget, it is made visible, and the blocked `setCurrentIndex` selects the thumbnails as before. If a sidebar already exists when the value says hidden, it is still hidden and its tab is still set.

The first F9 in a window that opened with the sidebar hidden now includes the construction, which moves the cost to the moment the user asks for the panels. The `currentChanged` connection moves along with the construction, so a tab change is still stored only while the sidebar is visible. `storeSidebarState` should need no change, because it reads the current tab only when `sidebarShown()` is true, and that now implies an existing sidebar. Code that looks the widget up by its object name "sidebar" finds nothing before the first use, whereas `sidebar()` always works.

A test should open a viewer with no stored state and check that the window has no child named "sidebar" and that `sidebarShown()` is false. Calling `sidebar()` should then return a non-null pointer while `sidebarShown()` stays false, and a second call should return the same pointer. A further case should toggle a viewer that is already on screen, check that the outline is filled from the open document, and then destroy the viewer, which exercises the destruction order. The existing checks that a second viewer opens with the thumbnails shown cover the "2" path.

@@ -2,6 +2,8 @@
 // place beside the view, the 表示 menu item that shows and hides it, and
 // its state, kept for the whole library in the environment value
 // kEnvViewerSidebar: "0" hidden, "1" the outline shown, "2" the thumbnails.
+// The sidebar is built when it is first shown or asked for, so that opening
+// a viewer whose sidebar is hidden does not pay for its panels.
 
 #include <QCoreApplication>
 #include <QAction>
@@ -23,25 +25,20 @@
 
 }  // namespace
 
-// Moves the view into a horizontal splitter with the sidebar, hidden, to its left, and adds the F9
-// menu item that toggles it. It needs _ui and _window to be built, and it must run before
-// restoreSidebarState, which uses _sidebar and _toggleSidebar.
+// Moves the view into a horizontal splitter, where sidebar() puts the sidebar to its left once it is
+// needed, and adds the F9 menu item that toggles it. It needs _ui and _window to be built, and it
+// must run before restoreSidebarState, which uses the splitter and _toggleSidebar.
 void ViewPDFDlg::buildSidebar() {
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->setObjectName(QStringLiteral("sidebarSplitter"));
   splitter->setChildrenCollapsible(false);
-  _sidebar = new PdfSidebar(_ui->pdfView);
-  _sidebar->setObjectName(QStringLiteral("sidebar"));
   // replaceWidget hands back the layout item that held the view, which the caller owns; the view
   // itself is then moved into the splitter.
   delete _ui->windowLayout->replaceWidget(_ui->pdfView, splitter);
-  splitter->addWidget(_sidebar);
   splitter->addWidget(_ui->pdfView);
-  splitter->setStretchFactor(1, 1);
-  // A 1 to 10 ratio; with a stretch factor only on the view, widening the window widens the view,
-  // not the sidebar.
-  splitter->setSizes({kSidebarWidth, 10 * kSidebarWidth});
-  _sidebar->hide();
+  // With a stretch factor only on the view, widening the window widens the view, not the sidebar.
+  // The factor is kept in the view's size policy, so it stays when the sidebar comes before it.
+  splitter->setStretchFactor(0, 1);
 
   _toggleSidebar =
       new QAction(QCoreApplication::translate("ViewPDFDlgSidebar", "サイドバー（目次とサムネイル）"), _window.get());
@@ -52,17 +49,33 @@
   _ui->menuView->addAction(_toggleSidebar);
   _window->addAction(_toggleSidebar);  // its shortcut works with the menu closed
   connect(_toggleSidebar, &QAction::triggered, this, &ViewPDFDlg::toggleSidebar);
-  connect(_sidebar, &QTabWidget::currentChanged, this, [this] {
-    if (_sidebar->isVisible()) storeSidebarState();
-  });
 }
 
-bool ViewPDFDlg::sidebarShown() const { return !_sidebar->isHidden(); }
+bool ViewPDFDlg::sidebarShown() const { return _sidebar != nullptr && !_sidebar->isHidden(); }
 
-PdfSidebar* ViewPDFDlg::sidebar() const { return _sidebar; }
+// Never null: the first call builds the sidebar, hidden, to the left of the view. Being const is
+// only about what the caller sees, which is the same hidden sidebar whenever it is built.
+PdfSidebar* ViewPDFDlg::sidebar() const {
+  if (_sidebar != nullptr) return _sidebar;
+  auto* self = const_cast<ViewPDFDlg*>(this);
+  auto* splitter = static_cast<QSplitter*>(_ui->pdfView->parentWidget());  // from buildSidebar
+  auto* built = new PdfSidebar(_ui->pdfView);
+  built->setObjectName(QStringLiteral("sidebar"));
+  // Hidden before it is inserted: a splitter on screen shows a new child that is not.
+  built->hide();
+  splitter->insertWidget(0, built);
+  // First among the splitter's children, so that it is destroyed before the view it follows.
+  built->lower();
+  splitter->setSizes({kSidebarWidth, 10 * kSidebarWidth});  // a 1 to 10 ratio
+  connect(built, &QTabWidget::currentChanged, self, [self] {
+    if (self->_sidebar->isVisible()) self->storeSidebarState();
+  });
+  self->_sidebar = built;
+  return built;
+}
 
 void ViewPDFDlg::toggleSidebar() {
-  _sidebar->setVisible(!sidebarShown());
+  sidebar()->setVisible(!sidebarShown());
   _toggleSidebar->setChecked(sidebarShown());
   storeSidebarState();
 }
@@ -71,9 +84,12 @@
   char value[kEnvValueBufferSize] = "";
   if (_flnData == nullptr || GetEnvironmentValue(_flnData->envAry, kEnvViewerSidebar, value) != 1) return;
   const QByteArray state(value);
-  // Any value other than "1" or "2" hides the sidebar; the tab is still set, to the outline for
-  // anything but "2".
-  _sidebar->setVisible(state == "1" || state == "2");
+  // Any value other than "1" or "2" hides the sidebar. One that is not built yet needs no hiding,
+  // and its menu item is still unchecked.
+  const bool shown = state == "1" || state == "2";
+  if (!shown && _sidebar == nullptr) return;
+  // The tab of a built sidebar is set even when it is hidden, to the outline for anything but "2".
+  sidebar()->setVisible(shown);
   // Blocked so that setting the tab does not run the currentChanged handler, which would store the
   // state being restored.
   const QSignalBlocker blocker(_sidebar);
